On the Links tab, the user picks a node in the tree but has to go to the buttons or the style combo for every command. The tree itself answers neither a double click nor a right click, and no key in it adds, edits, deletes or moves a link. With many links this is slow.

Let the tree offer these commands directly. Insert, F2, Delete, Ctrl+Up and Ctrl+Down should work while it has the focus, and a double click should edit. A context menu should offer the same commands, plus the styles on a link group. A command whose button is disabled must stay unavailable there too.

The tab is a tree with buttons and a style combo around it, and the commands hang on those controls alone. In InitControls, `btnUp_` and `btnDown_` call `MoveLink(-1)` and `MoveLink(1)` from their `clicked` signals, and `cbStyle_` calls `StyleChosen` from `activated`. The tree is set up with `NoEditTriggers` and with items that cannot be folded, so a double click on a link has no effect of its own. The user selects in one place and acts in another.

The need is therefore for more ways into existing commands, not for new ones. The header comment already describes how an action works: it reads the selected pair, asks the model to change, and `Changed` refills the group. I want the keys, the double click and the menu to join that path at its start, so that none of them has its own idea of what is allowed or of what to refresh afterwards.

The simplest joint is the button itself. `QPushButton::click` emits `clicked` when the button is enabled and does nothing when it is disabled. If a key presses the button, the enabled state that the tab already keeps for the button also decides whether the key works. Calling `MoveLink` and the other methods straight from a shortcut would also work, but then each new caller would depend on the checks inside those methods, and the menu would need a separate source for its disabled entries.

I also consider putting permanent `QAction` objects on the tree with `ActionsContextMenu`. They would need their enabled state refreshed after each selection change, and a disabled action gives its key back to the tree. For Ctrl+Up that is unpleasant: a user who keeps pressing it to bring a link to the top would suddenly move the selection instead of the link. A `QShortcut` that stays enabled takes the key in either case, and the disabled button turns the press into nothing.

The keys must not reach beyond the tree. A shortcut normally works in its whole window, and Delete or Insert taken from some other field of the item editor would be a bad surprise. I set `Qt::WidgetShortcut`, so a key counts only while the tree has the focus. I leave Enter alone, because in an editor shown as a dialog it probably presses the default button. F2 is the familiar edit key for item views, and the tree has no in-place editing that would compete for it.

Take a link in the middle of its siblings with the tree focused. At present Ctrl+Up is just a navigation key of the Qt view, and the link stays where it is. With the shortcut, the same key clicks `btnUp_`, which calls `MoveLink(-1)`, exactly as the mouse does on the button. If the link is already first, `btnUp_` should be disabled, and the key then changes nothing. The cost is that Qt's own handling of Ctrl+Up and Ctrl+Down in this tree is gone, which I accept for a list whose order matters.

For the double click I connect `itemDoubleClicked` to `btnEdit_`. I prefer it to `itemActivated`, because some desktop styles activate an item on a single click, and the link dialog would then open whenever the user only wants to select. A double click on a group node should do nothing, since Edit is meant for a page's own links and its button is probably disabled on a group. The handler may refill the group while Qt is still processing the click, but the view keeps a persistent index there, so replaced nodes are not a danger.

The context menu is built each time it is asked for, from the same list of buttons and keys that feeds the shortcuts. Each entry copies its button's caption and enabled state at that moment, so nothing has to be kept in step between two openings. The key is placed after a tab character in the entry's text, which `QMenu` draws in its shortcut column. It is display text only, so no second shortcut is registered for the same key. The menu acts on the current node, as the buttons do, and Qt makes a right-clicked node current before it asks for the menu.

On a group node the menu also carries a submenu with the styles, because Add alone would leave out the one thing a group can change. I fill it from the items of `cbStyle_` and pass the item's index to `StyleChosen`, which looks up the value with `itemData(index)`. For the entry at index 1, the menu calls `StyleChosen(1)`, the same call that `activated` makes for that item. The entry at `currentIndex()` is checked. When the combo shows no selection its index is -1, so no entry is checked, which is right for a stored style that cannot be chosen.

Two details of the menu need care. A combo draws an ampersand literally while a menu turns it into a mnemonic, so the style texts go through `UiText::MenuCaption`. Button captions follow the same mnemonic rule as menu entries and are passed unchanged. The menu opens with `popup` and deletes itself on close, so it starts no event loop of its own, and it does not pile up as a child of the tab.

The class declaration stays as it is. The shared list of buttons and keys is a local of InitControls, copied into the menu's lambda, and the two helpers are file-local functions. The comment at the top should mention the new ways in, and the one in `StyleChosen` should say that its index may now come from the menu as well as from the combo.

A test should send Ctrl+Down to the focused tree on a movable link and compare the result with a click on `btnDown`, then repeat it on the last link and expect no change. It should check that Delete in another widget does not reach `btnDelete`. For the menu, it should compare each entry's enabled state with its button on a group node and on a link, and confirm that a style picked from the submenu also shows in `cbStyle`.

@@ -1,10 +1,11 @@
 /*
  * Qt "Links" tab over TFramePageLinksModel: a tree with one top node per link group and the
  * group's entries below it by depth. There are buttons to add, edit, delete and move links, and a
- * combo for a group's style. Each node carries its group and entry index under kGroupRole and
- * kEntryRole, with -1 as the entry of a group node. Each action reads that pair through Selected
- * and asks the model to change. Changed then refills only that group, marks the tab modified and
- * selects the affected node again.
+ * combo for a group's style. The tree gives the same commands through keys, a double click and a
+ * context menu, which press the buttons or call StyleChosen. Each node carries its group and entry
+ * index under kGroupRole and kEntryRole, with -1 as the entry of a group node. Each action reads
+ * that pair through Selected and asks the model to change. Changed then refills only that group,
+ * marks the tab modified and selects the affected node again.
  */
 #include "editors/site/page/FramePageLinks.h"
 
@@ -17,13 +18,17 @@
 #include "gui/TreeImages.h"
 #include "gui/UiText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,35 @@
     node.setExpanded(true);
     for (int i = 0; i < node.childCount(); ++i)
         ExpandAll(*node.child(i));
+}
+
+// A button of the tab and the key that presses it while the tree has the focus.
+struct TTreeCommand {
+    QPushButton* Button;
+    QKeySequence Key;
+};
+
+// Each key presses its button, so it does nothing while the button is disabled. WidgetShortcut
+// keeps the keys to the tree, so that Delete in another field is not taken.
+void AddTreeKeys(QTreeWidget& tree, const std::vector<TTreeCommand>& commands)
+{
+    for (const TTreeCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.Key, &tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, command.Button, &QPushButton::click);
+    }
+}
+
+// One menu entry per button, with the button's caption and state. The key after the tab character
+// is only shown; the shortcut itself belongs to the tree.
+void AddMenuCommands(QMenu& menu, const std::vector<TTreeCommand>& commands)
+{
+    for (const TTreeCommand& command : commands) {
+        const QString key = command.Key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(command.Button->text() + "\t" + key);
+        action->setEnabled(command.Button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+    }
 }
 
 // The answer of the link dialog; an empty address when it gave none.
@@ -85,6 +119,8 @@
     tvLinks_->setItemsExpandable(false);
     tvLinks_->setRootIsDecorated(false);
     tvLinks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built below, once the buttons it repeats exist.
+    tvLinks_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* lblLinks = new QLabel(Tr("Links"), this);
     lblLinks->setBuddy(tvLinks_);
 
@@ -153,6 +189,35 @@
     connect(btnDown_, &QPushButton::clicked, this, [this] { MoveLink(1); });
     // activated fires only for a user's choice, not for setCurrentIndex in Selection.
     connect(cbStyle_, &QComboBox::activated, this, [this](int index) { StyleChosen(index); });
+
+    // The tree's own ways to the same commands.
+    const std::vector<TTreeCommand> commands{{btnAdd_, Qt::Key_Insert},
+                                             {btnEdit_, Qt::Key_F2},
+                                             {btnDelete_, Qt::Key_Delete},
+                                             {btnUp_, Qt::CTRL | Qt::Key_Up},
+                                             {btnDown_, Qt::CTRL | Qt::Key_Down}};
+    AddTreeKeys(*tvLinks_, commands);
+    connect(tvLinks_, &QTreeWidget::itemDoubleClicked, btnEdit_, &QPushButton::click);
+    connect(tvLinks_, &QTreeWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        // The menu acts on the current node, as the buttons do.
+        if (!tvLinks_->currentItem())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuCommands(*menu, commands);
+        // The combo is enabled on a group node only, and so are the styles here.
+        if (cbStyle_->isEnabled()) {
+            menu->addSeparator();
+            QMenu* styles = menu->addMenu(Tr("Style of links group"));
+            for (int i = 0; i < cbStyle_->count(); ++i) {
+                QAction* style = styles->addAction(UiText::MenuCaption(cbStyle_->itemText(i)));
+                style->setCheckable(true);
+                style->setChecked(i == cbStyle_->currentIndex());
+                connect(style, &QAction::triggered, this, [this, i] { StyleChosen(i); });
+            }
+        }
+        menu->popup(tvLinks_->viewport()->mapToGlobal(at));
+    });
 
     // The model is made once with the tab; Init reads the template groups here, and
     // LoadFromObjects only reloads the links.
@@ -372,7 +437,8 @@
     // Only a user's choice on a group node counts, never one made while tracking is off.
     if (!TrackChanges || selected.Group < 0 || selected.Entry >= 0 || index < 0)
         return;
-    // The item's data holds the style value that StyleChoices gave the combo in InitControls.
+    // index counts the combo's items, whether the combo or the tree's menu gave it. The item's data
+    // holds the style value that StyleChoices gave the combo in InitControls.
     model_->SetStyle(selected.Group, cbStyle_->itemData(index).toInt());
     Changed(selected.Group, -1);
 }
